The checks of the user screens only follow the path where everything goes right. Nothing shows that drawing a gesture other than the stored one keeps the unlock screen up without logging in. The wait for the login after an unlock would also accept a login request sent before the gesture was drawn. The direct checks never show that the three screens come from the registration, and they compare two instances for the login screen alone. A referral link carrying only "dddd" is not covered either. Please cover these cases, keeping every existing check.

The application test stores an account, an enciphered password and the gesture "0,4,8,7". It launches, goes to the background, comes back, draws the same four nodes and waits for request "1001". That is the successful path of a lock, and a lock is mostly interesting for what it refuses. If OpenLockViewController accepted any four nodes, this test would still pass, because it draws nothing but the stored gesture.

The wait itself is weaker than it looks. `waitForRequests("1001")` defaults to a count of one, and the fixture counts every request with that code since the server started. Suppose the launch had already sent one login: the wait would be satisfied at once, whatever the unlock did. I do not claim that the launch sends one. The point is that the test cannot tell the two situations apart, although the comment above the wait says that the request belongs to the end of the unlock animation.

So I take `requestCount("1001")` just before drawing and wait for one more than that. If the count before drawing is 0, the wait is still for 1, as today. If it is 1, the present line returns true immediately, while the new line waits for 2, which only a further login can supply. Using a relative count also avoids asserting that the launch is silent, which is not this test's subject.

The same number lets me check the statement in the comment. Directly after `drawPattern` the manual clock has not yet been moved by `OpenLockViewController::kUnlockAnimation`, so the count should still equal the earlier one. `drawPattern` ends by running the loop until it is idle, so a login sent too early would have reached the server by then and would show up. Only after that check does the test advance the clock and wait.

For the refusal I draw {0, 1, 2, 5} against the stored "0,4,8,7". Both have four nodes and both start at node 0, so the length and the starting node cannot be what separates them. Each step of the wrong gesture goes to a neighbouring node, so the finger does not cross a node that is missing from the list. The test then advances by the same animation time and runs the loop until idle, because a check made before that moment would miss a login that was merely delayed.

After the wrong gesture three things must hold: the controller on top is still the same `lock`, `delegate_->openLockView()` is still that instance, and the number of "1001" requests has not changed. I compare with the instance and not just with the type, since a lock that went away and was replaced by another would otherwise pass. I do not check any message shown to the user or how many wrong attempts are allowed. Those are details of the lock screen itself and probably belong with its own tests.

Both application tests need the same stored login, launch and return from the background. Copying about fifteen lines would leave two versions of the stored gesture to keep in step, so I move the steps into the fixture. One helper registers the screens, stores the values and launches. The other leaves the application, returns and hands back the unlock screen on top, or null. The order that matters stays: registration first, then the stored values, then the launch.

The launch helper contains an ASSERT, and a fatal assertion inside a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed launch stops the test before it goes on to the background steps. The second helper returns a value, where a fatal assertion would not compile, so the `ASSERT_TRUE(lock)` stays in each test.

With the launch separated from the trip to the background, there is a natural place to check that `openLockView()` is still empty. The delegate describes it as the unlock screen most recently put up on entering the background, so it should be null straight after launch. This makes the later equality with `lock` say more, because the screen was demonstrably put there by the trip and not by the launch. I look only at the delegate's record here and leave open what the launch puts on screen.

The direct tests have a smaller gap. They ask the factory only after `registerUserScreens()`, so they do not show that the registration is what supplies the types. ScreenFactory gives a plain controller until a maker is registered, and the shell fixture resets it before each test. A short test can therefore ask for login, unlock and registration without registering and expect none of the three types. The header comment says that registration comes first in each test, which stops being true, so it has to name this exception.

The instance check covers `Screen::login` alone. If the unlock maker kept one controller and returned it each time, `make(Screen::unlock)` would compare equal to itself and nothing would notice, although a stale lock screen is the more harmful case. I run the same comparison over all three screens, with `ScreenFactory::nameOf` as the trace so that a failure names its screen. The login comparison is still made, now as the first turn of the loop.

In the argument table both keys are either present or both absent. A link with `{"dddd": 1}` and no "stringID" falls between the row with an empty "stringID" and the empty object, and it should give a `dddd()` of 1 and no referrer. The existing rows already show that an empty text gives no referrer and that a missing key falls back quietly, so one more row is enough to pin the combination. The loop that checks the rows needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the screens that registerUserScreens() adds to ScreenFactory, first by making them
  * directly and then inside a launched application. The direct tests look at the type made and at
- * how arguments reach the registration screen. The application test stores a login and a gesture,
- * sends the application to the background and follows the unlock through to a new login.
- * Registration comes first in each test, before the factory is asked for a screen.
+ * how arguments reach the registration screen. The application tests store a login and a gesture,
+ * send the application to the background and draw on the unlock screen: another gesture leaves it
+ * up, and the stored one is followed through to a new login.
+ * Registration comes first in each test, except in the one that asks the factory without it.
  */
 #include "user/UserScreens.h"
 
@@ -28,6 +29,13 @@
 using Screen = ScreenFactory::Screen;
 using UserScreensTest = support::ShellFixture;
 
+TEST_F(UserScreensTest, WithoutTheRegistrationTheFactoryMakesNoneOfTheseScreens) {
+  EXPECT_FALSE(std::dynamic_pointer_cast<LoginViewController>(ScreenFactory::make(Screen::login)));
+  EXPECT_FALSE(std::dynamic_pointer_cast<OpenLockViewController>(ScreenFactory::make(Screen::unlock)));
+  EXPECT_FALSE(
+      std::dynamic_pointer_cast<RegistrationViewController>(ScreenFactory::make(Screen::registration)));
+}
+
 TEST_F(UserScreensTest, TheFrameGetsTheLoginRegistrationAndUnlockScreens) {
   registerUserScreens();
   EXPECT_TRUE(std::dynamic_pointer_cast<LoginViewController>(ScreenFactory::make(Screen::login)));
@@ -39,7 +47,10 @@
   EXPECT_EQ(plain->dddd(), 0);
   EXPECT_FALSE(plain->stringID());
   // Each call makes a new screen.
-  EXPECT_NE(ScreenFactory::make(Screen::login), ScreenFactory::make(Screen::login));
+  for (const Screen screen : {Screen::login, Screen::unlock, Screen::registration}) {
+    SCOPED_TRACE(ScreenFactory::nameOf(screen));
+    EXPECT_NE(ScreenFactory::make(screen), ScreenFactory::make(screen));
+  }
 }
 
 TEST_F(UserScreensTest, AReferralLinkOpensRegistrationWithTheLockedReferrer) {
@@ -55,6 +66,7 @@
       {Json{{"dddd", 1}, {"stringID", "8866"}}, 1, "8866"},
       {Json{{"dddd", "1"}, {"stringID", 8866}}, 1, "8866"},
       {Json{{"dddd", 1}, {"stringID", ""}}, 1, std::nullopt},
+      {Json{{"dddd", 1}}, 1, std::nullopt},
       {Json::object(), 0, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -69,6 +81,27 @@
 
 class UserScreensInTheApplicationTest : public support::UserScreenFixture {
  protected:
+  // Registers the screens and launches the application with a stored login and the gesture 0,4,8,7.
+  // The stored values must be in place before the launch. The gesture is a list of node indexes.
+  void launchWithStoredLogin() {
+    registerUserScreens();
+    defaults().setFirstLancher(true);
+    defaults().setDefaultAccount("13800000000");
+    defaults().setDefaultUserPassword(cipherOf("qinglan123"));
+    defaults().setGesturesPasswordWithAccountGesturesPassword("13800000000", "0,4,8,7");
+    delegate_ = std::make_shared<AppDelegate>();
+    ASSERT_TRUE(ui::Application::shared().launchWithOptions(delegate_, Json::object()));
+    driver().runUntilIdle();
+  }
+
+  // Goes to the background and comes back; gives the unlock screen then on top, or null.
+  std::shared_ptr<OpenLockViewController> leaveAndReturn() {
+    ui::Application::shared().enterBackground();
+    ui::Application::shared().becomeActive();
+    driver().runUntilIdle();
+    return driver().topControllerAs<OpenLockViewController>();
+  }
+
   // The static hooks are cleared before the delegate is released, so none is left to call into it.
   // The shared services are reset next, and the base fixture goes last because it takes down the
   // window.
@@ -83,32 +116,37 @@
   std::shared_ptr<AppDelegate> delegate_;
 };
 
+TEST_F(UserScreensInTheApplicationTest, AnotherGestureLeavesTheUnlockScreenUpWithoutALogin) {
+  ASSERT_NO_FATAL_FAILURE(launchWithStoredLogin());
+  auto lock = leaveAndReturn();
+  ASSERT_TRUE(lock);
+
+  const auto loginsBefore = requestCount("1001");
+  drawPattern(lock->lockView(), {0, 1, 2, 5});
+  // As much time passes as an unlock would take, so a login that is only late would be seen.
+  driver().advance(OpenLockViewController::kUnlockAnimation);
+  driver().runUntilIdle();
+  EXPECT_EQ(driver().topControllerAs<OpenLockViewController>(), lock);
+  EXPECT_EQ(delegate_->openLockView(), lock);
+  EXPECT_EQ(requestCount("1001"), loginsBefore);
+}
+
 TEST_F(UserScreensInTheApplicationTest, GoingToTheBackgroundPutsUpTheUnlockScreenThatLogsInAgain) {
-  registerUserScreens();
-  auto& defaults = AppDefaultUtil::sharedInstance();
-  // The stored login and gesture must be in place before the launch. The gesture is a list of node
-  // indexes, and the same four are drawn further down.
-  defaults.setFirstLancher(true);
-  defaults.setDefaultAccount("13800000000");
-  defaults.setDefaultUserPassword(cipherOf("qinglan123"));
-  defaults.setGesturesPasswordWithAccountGesturesPassword("13800000000", "0,4,8,7");
-  delegate_ = std::make_shared<AppDelegate>();
-  ASSERT_TRUE(ui::Application::shared().launchWithOptions(delegate_, Json::object()));
-  driver().runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(launchWithStoredLogin());
+  EXPECT_FALSE(delegate_->openLockView());
 
-  ui::Application::shared().enterBackground();
-  ui::Application::shared().becomeActive();
-  driver().runUntilIdle();
-  auto lock = driver().topControllerAs<OpenLockViewController>();
+  auto lock = leaveAndReturn();
   ASSERT_TRUE(lock);
   // The delegate has to keep track of the very screen on top, not another instance.
   EXPECT_EQ(delegate_->openLockView(), lock);
 
+  const auto loginsBefore = requestCount("1001");
   drawPattern(lock->lockView(), {0, 4, 8, 7});
   // The login request is expected only once the unlock animation has run, so the manual clock is
   // moved past it.
+  EXPECT_EQ(requestCount("1001"), loginsBefore);
   driver().advance(OpenLockViewController::kUnlockAnimation);
-  ASSERT_TRUE(waitForRequests("1001"));
+  ASSERT_TRUE(waitForRequests("1001", loginsBefore + 1));
   // The lock screen leaves after the login is answered, so this polls for it to go before reading
   // the user.
   ASSERT_TRUE(runUntil([&] { return !driver().topControllerAs<OpenLockViewController>(); }));
